Resolving a wireframe stub mixes several rules in one long templated function. The wireframe look-up, the loading and the decision to reuse a cached element are interleaved there, and the cached element is cleared in three different places. The conversion of the wireframe's stamp is repeated in the resolution and in SetWireframe. The order of the two ids in a stub record is spelled out separately by the reader and by both writers. Please restructure this so that each of these rules is stated once and can be checked on its own. Resolution results, search counts, loading and the stored record must stay exactly as they are.

The centre of this code is Resolve, which all the resolvable stub kinds call. It is a template because the target type and the find method differ per kind, yet most of its body has nothing to do with that type. Finding the wireframe, loading it and comparing stamps are the same work for an edge set, a poly line and a trim vertex.

The harder problem is how the reuse rule reads today. A cached target may be returned only if a wireframe exists, that wireframe was loaded when the call began, and the two stamps agree. No single expression says so. The function clears target when there is no wireframe, clears it again when Loaded is 0, and clears it a third time when the stamps differ. A reader has to follow all three branches to recover one condition.

The stamp has a similar problem. RescueWireframe::Stamp is a uint64_t and the stub's Stamp is an int64_t, so the cast appears in the comparison, in the store after the search and again in SetWireframe. SetWireframe also carries the convention that -1 stands for no wireframe, and the constructor writes the same -1 independently. These expressions have to agree for the cache to work, so I want one definition behind them.

The record has the same weakness. The reading constructor reads the wireframe id and then the target id, while Write and RescueWriteStubRecord each write that pair with their own two calls. Nothing ties the three together except a comment. The two values have the same type, so swapping them in one place would still compile and would silently exchange the ids in a file.

I therefore move the untyped rules into small functions in the anonymous namespace. StampOf gives the signed stamp of a wireframe, or kNoStamp without one. FindStubWireframe performs the id look-up and keeps what it finds. IsCacheCurrent states the reuse rule. ReadStubIds and WriteStubIds hold the order of the record. They stay local to the implementation, because the stub's fields are public and no declaration in the header has to change.

Resolve remains a template, but it becomes a short sequence: find the wireframe, return the cached target if it is current, otherwise clear it, load if that is needed and allowed, search, and store the stamp. I considered erasing the type and searching through RescueObject pointers, which would remove the template. That would need casts back to the element type in every getter, and the member-function pointer already expresses the difference between the kinds safely. The getters can keep calling Resolve with the same arguments.

The null case needs care. StampOf answers -1 for a null wireframe, and a stub without a wireframe also holds -1, so a plain stamp comparison would count those two as equal. An edge-set stub made from an edge set that has no wireframe is in exactly that state, with a target already set. IsCacheCurrent therefore tests the wireframe for null before anything else, and the resolution goes on to clear the target and answer null, as it does now.

The loaded test must also come before any load. Today an unloaded wireframe drops the target even when the stamps agree, and only then is Load called. In the new order IsCacheCurrent is false for an unloaded wireframe, the target is cleared, and Load runs afterwards if loadAllowed is nonzero. If Load throws, the target is already null, which is also true of the present code.

With loadAllowed equal to 0, the present function does not stop at an unloaded wireframe. It still runs the find method and stores the stamp. An early return would look tidier, but it would change the wireframe's count of searches and leave the old stamp in the stub. I keep the search, and a comment says that this is intended.

Take a stub with a non-null target and Stamp 5, whose loaded wireframe is also at 5. The present code passes the Loaded test, finds the stamps equal and returns the target without a search. The new code gets true from IsCacheCurrent and returns the same pointer, also without a search. If the wireframe has moved to 6, both versions clear the target, search by TargetId and store 6.

For the record, take a stub with WireframeId 12 and TargetId 2. Write and RescueWriteStubRecord both produce 12 followed by 2 today, and they still do when the pair goes through WriteStubIds. A null stub passed to RescueWriteStubRecord produces 0 and 0 in both versions. I replace the two conditional expressions there with one early branch, so the null case is decided once. Width and byte swapping remain the concern of RescueWriteInt64 and RescueReadInt64.

A miss deserves a mention, because the new shape could tempt someone to treat a matching stamp as a final answer. The stamp is stored even when the search finds nothing, so a stub can hold the current stamp and a null target. Resolve therefore tests the target for null itself before it asks IsCacheCurrent. The next call searches again, and an element that was added without a stamp change can still be found.

SetWireframe keeps its behaviour too. It stores the pointer, sets the id to the wireframe's Id or 0, and takes its stamp from StampOf, which gives -1 for null. It does not touch the cached target, because the header promises that the target stays as it is. The opening comment of the implementation does have to change, since the template no longer does the wireframe look-up itself.

Tests should pin behaviour rather than the new helpers. ElementSearches on the wireframe is a good probe: a repeated resolution at an unchanged stamp must not raise it, while a repeated miss must. I would also cover an unloaded wireframe with loading refused and then allowed, and an edge-set stub with no wireframe, which must resolve to null. For the record, one round trip with two different ids and one null stub would catch a swapped order.

@@ -1,9 +1,11 @@
 /*
  * Implements stubs that name one wireframe element by two ids, the wireframe's and the element's,
- * and find that element on demand. All three resolvable stub kinds go through one template. It
- * looks the wireframe up once in the model's wireframe set and keeps it. A found target is reused
- * only while the stub's stamp equals the wireframe's current stamp; otherwise that kind's find
- * method searches again and the new stamp is stored. Stubs read from a stream start with stamp -1
+ * and find that element on demand. What no element type changes stands once, in plain functions: the
+ * look-up of the wireframe in the model's wireframe set, which keeps what it finds, the test whether
+ * a cached target may be reused, and the order of the two ids in a record. All three resolvable stub
+ * kinds share one template, which runs these steps and calls the kind's find method. A found target
+ * is reused only while the wireframe is loaded and the stub's stamp equals its current stamp;
+ * otherwise a new search stores its stamp. Stubs read from a stream start with stamp -1
  * and nothing cached, so their first resolution always searches. Stubs built from an element start
  * with that element and its wireframe's stamp.
  */
@@ -19,39 +21,56 @@
 
 namespace {
 
-// The one resolution of every stub kind; they differ only in the list searched.
+// The stamp of a stub that has not taken one from a wireframe.
+constexpr int64_t kNoStamp = -1;
+
+// The wireframe's stamp in the signed form that stubs store; kNoStamp without a wireframe.
+int64_t StampOf(const RescueWireframe* wireframe) {
+  return wireframe != nullptr ? static_cast<int64_t>(wireframe->Stamp) : kNoStamp;
+}
+
+// The stub's wireframe, or null. The id search runs only while nothing is cached and the model has
+// a wireframe set; once found, the wireframe is kept and later calls skip the search.
+RescueWireframe* FindStubWireframe(RescueWireframeStub* stub, RescueModel* model) {
+  if (stub->CachedWireframe == nullptr && model != nullptr && model->Wireframes != nullptr)
+    stub->CachedWireframe = model->Wireframes->FindById(stub->WireframeId);
+  return stub->CachedWireframe;
+}
+
+// Whether a target cached in the stub may be returned without a search: found at stamp 5 with the
+// wireframe loaded and still at 5, it may; after a reload to stamp 6 it may not. The test for null
+// comes first because a stub without a wireframe holds the very stamp that StampOf gives for null.
+bool IsCacheCurrent(const RescueWireframeStub* stub, const RescueWireframe* wireframe) {
+  return wireframe != nullptr && wireframe->Loaded && stub->Stamp == StampOf(wireframe);
+}
+
+// The stub record, whose order is set by this pair alone: the wireframe id, then the target id.
+void ReadStubIds(RescueContext* context, FILE* stream, int64_t* wireframeId, int64_t* targetId) {
+  RescueReadInt64(context, stream, wireframeId);
+  RescueReadInt64(context, stream, targetId);
+}
+
+void WriteStubIds(RescueContext* context, FILE* stream, int64_t wireframeId, int64_t targetId) {
+  RescueWriteInt64(context, stream, wireframeId);
+  RescueWriteInt64(context, stream, targetId);
+}
+
+// The one resolution of every stub kind; they differ only in the element type and the list searched.
 template <typename T>
 T* Resolve(RescueWireframeStub* stub, T*& target, RescueModel* model, int16_t loadAllowed,
            T* (RescueWireframe::*find)(int64_t)) {
-  // The id search runs only while nothing is cached and the model has a wireframe set; once found,
-  // the wireframe is kept and later calls skip this lookup.
-  if (stub->CachedWireframe == nullptr && model != nullptr && model->Wireframes != nullptr)
-    stub->CachedWireframe = model->Wireframes->FindById(stub->WireframeId);
-  RescueWireframe* wireframe = stub->CachedWireframe;
-  // With no wireframe to search, the cached target is cleared as well, so a later call cannot hand
-  // back an element of a wireframe it can no longer find.
-  if (wireframe == nullptr) {
-    target = nullptr;
-    return nullptr;
-  }
-  // An unloaded wireframe drops any cached target even when the stamps agree; with loading allowed
-  // it is loaded here before the search below, otherwise the search still runs against the
-  // unloaded wireframe.
-  if (!wireframe->Loaded) {
-    target = nullptr;
-    if (loadAllowed) wireframe->Load();
-  }
-  // Cache hit only for a non-null target whose stamp still matches: found at stamp 5 with the
-  // wireframe still at 5, it is returned without a search; after a reload to stamp 6 it is cleared
-  // and searched again.
-  if (target != nullptr) {
-    if (stub->Stamp == static_cast<int64_t>(wireframe->Stamp)) return target;
-    target = nullptr;
-  }
-  // The stamp is stored even when the search finds nothing; a null target never passes the check
-  // above, so a miss is searched again on every call.
+  RescueWireframe* wireframe = FindStubWireframe(stub, model);
+  if (target != nullptr && IsCacheCurrent(stub, wireframe)) return target;
+  // Cleared before the load and the search, so that neither a missing wireframe nor a load that
+  // throws leaves an outdated target behind.
+  target = nullptr;
+  if (wireframe == nullptr) return nullptr;
+  // With loading refused, the search still runs against the unloaded wireframe.
+  if (!wireframe->Loaded && loadAllowed) wireframe->Load();
+  // The stamp is stored even when the search finds nothing; a null target is never taken from the
+  // cache, so a miss is searched again on every call.
   target = (wireframe->*find)(stub->TargetId);
-  stub->Stamp = static_cast<int64_t>(wireframe->Stamp);
+  stub->Stamp = StampOf(wireframe);
   return target;
 }
 
@@ -60,14 +79,13 @@
 // Stamp -1 together with no cached wireframe marks an empty cache.
 RescueWireframeStub::RescueWireframeStub(RescueContext* context, int32_t typeCode, int64_t wireframeId,
                                          int64_t targetId)
-    : RescueObject(context, typeCode), WireframeId(wireframeId), TargetId(targetId), Stamp(-1),
+    : RescueObject(context, typeCode), WireframeId(wireframeId), TargetId(targetId), Stamp(kNoStamp),
       CachedWireframe(nullptr) {}
 
 // The ids are read in the order Write stores them: the wireframe id, then the target id.
 RescueWireframeStub::RescueWireframeStub(RescueContext* context, int32_t typeCode, FILE* stream)
     : RescueWireframeStub(context, typeCode, 0, 0) {
-  RescueReadInt64(context, stream, &WireframeId);
-  RescueReadInt64(context, stream, &TargetId);
+  ReadStubIds(context, stream, &WireframeId, &TargetId);
 }
 
 int16_t RescueWireframeStub::IsA(int32_t code) const {
@@ -80,15 +98,17 @@
 void RescueWireframeStub::WriteReference(RescueContext* context, FILE* stream) { Write(context, stream); }
 
 void RescueWireframeStub::Write(RescueContext* context, FILE* stream) {
-  RescueWriteInt64(context, stream, WireframeId);
-  RescueWriteInt64(context, stream, TargetId);
+  WriteStubIds(context, stream, WireframeId, TargetId);
 }
 
 // A null stub still yields a fixed-size record, with 0 for both ids, so readers always consume two
 // values.
 void RescueWriteStubRecord(RescueContext* context, FILE* stream, RescueWireframeStub* stub) {
-  RescueWriteInt64(context, stream, stub != nullptr ? stub->WireframeId : 0);
-  RescueWriteInt64(context, stream, stub != nullptr ? stub->TargetId : 0);
+  if (stub == nullptr) {
+    WriteStubIds(context, stream, 0, 0);
+    return;
+  }
+  WriteStubIds(context, stream, stub->WireframeId, stub->TargetId);
 }
 
 // With null, the id becomes 0 and the stamp -1, so the next resolution looks the wireframe up
@@ -96,7 +116,7 @@
 void RescueWireframeStub::SetWireframe(RescueWireframe* wireframe) {
   CachedWireframe = wireframe;
   WireframeId = wireframe != nullptr ? wireframe->Id : 0;
-  Stamp = wireframe != nullptr ? static_cast<int64_t>(wireframe->Stamp) : -1;
+  Stamp = StampOf(wireframe);
 }
 
 // ---- edge-set stubs ----------------------------------------------------------------------
